An item that opens a submenu can be given a command id of its own, but looking it up by that id finds nothing, so such an item can only be addressed by its position. Positions shift when items are inserted or removed, which makes them a poor way to name a submenu item. A lookup by command should find a submenu item by its nonzero id when no ordinary item in the menu tree has that id. Ordinary items must keep precedence, id 0 must still not match a submenu item, and choosing a radio item by command must still fail for a submenu item's id.

The by-command part of FindMenuItem treats an item with a submenu purely as a doorway. When it.submenu is set, the loop searches inside that submenu and then continues, so the item's own id is never compared with the requested command. Only an item without a submenu reaches the it.id == item test. A popup item can hold an id, because MenuItem has separate id and submenu fields, but by command that id is dead data.

Take a bar whose first item is a popup with id 500, holding one plain item with id 501. Under the present lines, a lookup for 501 descends and returns the plain item, with owner set to the submenu and position set to 0. A lookup for 500 descends, compares 501 with 500, continues past the popup and returns nullptr. With the new behaviour 501 gives exactly the same answer, while 500 returns the popup item, with owner set to the bar and position set to 0.

The main risk is precedence. If the popup's id were simply tested when the loop reaches it, a popup with id 501 would hide a plain item with id 501 that sits inside it or later in the tree, and a caller that gets the plain item today would get something else. So the popup match has to be a fallback, used only when the whole tree has no plain match. Within the fallback, the earliest popup in depth-first order wins, and a popup is compared before the contents of its submenu.

FindMenuItem currently recurses into itself, and that does not combine well with a fallback. A nested call would return a popup match from one submenu before the outer loop had looked at the plain items after it. I could have the loop remember a candidate together with its owner and position, but then every level has to tell provisional results from final ones. It is clearer to move the walk into a helper, FindByCommand, with a flag that says whether it matches plain items or popup items. FindMenuItem runs it for plain items first and for popups only if that fails. The cost is a second walk of a small tree, and only when the first one misses. The first pass accepts the same items in the same order as the present loop, and owner and position are still written only on a match.

Id 0 needs its own rule. ItemFromFlags sets the id of a popup item to 0, so 0 means that the popup has no command id. If the fallback accepted it, a lookup for command 0 that fails today would suddenly return the first ordinary popup. FindMenuItem therefore skips the second pass when the command is 0. Separators stay excluded in both passes. The comment in ItemFromFlags says that lookups never match the popup item, which is no longer true in general, so it has to change too.

CheckMenuRadioItem also depends on the lookup. By command it only asks whether FindMenuItem succeeds, and then walks the owner's items, skipping popups. If check were a popup's id, the new lookup would succeed, and the loop would clear the checks of the plain items in the range without setting any. Today that call returns FALSE, so I keep that answer by refusing a found item that has a submenu. Since plain items take precedence, a popup result there means that no plain item has the id.

InsertPosition goes through the same lookup, so inserting before a popup by its id starts to work without further changes. Other by-command operations that use FindMenuItem probably gain the same reach, including deletion, where the submenu probably goes with its item. Callers that build menus with AppendMenuW and look up plain commands such as 40005 are unaffected, because their popups have id 0. Whether any code already gives a popup a nonzero id and relies on the lookup failing still has to be checked.

A test should pin down the 500 and 501 cases with their owners and positions, including a popup nested one level down. It should also give a popup and a later plain item the same id and expect the plain item, look up 0 in a menu that has only popups and expect no match, and call CheckMenuRadioItem with a popup's id, expecting FALSE and unchanged check marks on the neighbouring items.

@@ -28,8 +28,8 @@
 // Fills an item from the AppendMenu/InsertMenu style of flags.
 bool ItemFromFlags(UINT flags, UINT_PTR idNewItem, LPCWSTR text, MenuItem* item) {
   // A popup item takes its submenu from idNewItem and fails when that is not a live menu. Its id
-  // is forced to 0, and lookups by command descend into the submenu rather than matching the popup
-  // item.
+  // is forced to 0, which means it has no command of its own: lookups by command descend into the
+  // submenu and match the popup item itself only once it is given a nonzero id.
   if (flags & MF_POPUP) {
     HMENU sub = reinterpret_cast<HMENU>(idNewItem);
     if (!MenuFromHandle(sub)) return false;
@@ -58,6 +58,27 @@
   if (pos < 0 || pos > static_cast<int>(m->items.size())) pos = static_cast<int>(m->items.size());
   m->items.insert(m->items.begin() + pos, std::move(item));
   return true;
+}
+
+// Searches by command, depth-first in item order: each popup's submenu is searched where it sits,
+// before later items, and owner and position then report that submenu. The first match wins. With
+// `popups` false only items without a submenu match, with true only items that have one.
+MenuItem* FindByCommand(HMENU menu, UINT command, bool popups, HMENU* owner, int* position) {
+  Menu* m = MenuFromHandle(menu);
+  if (!m) return nullptr;
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    MenuItem& it = m->items[i];
+    const bool popup = it.submenu != nullptr;
+    // Separators never match, even when their id equals the command.
+    if (popup == popups && !it.Separator() && it.id == command) {
+      if (owner) *owner = menu;
+      if (position) *position = static_cast<int>(i);
+      return &it;
+    }
+    if (!popup) continue;
+    if (MenuItem* found = FindByCommand(it.submenu, command, popups, owner, position)) return found;
+  }
+  return nullptr;
 }
 
 // Where a new item goes for InsertMenu-style calls: before the given item; a position past the
@@ -92,23 +113,10 @@
     if (position) *position = static_cast<int>(item);
     return &m->items[item];
   }
-  // By command the search is depth-first in item order. Each popup's submenu is searched where it
-  // sits, before later items, and owner and position then report that submenu. The first match
-  // wins, so duplicate ids resolve to the earliest in this order.
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    MenuItem& it = m->items[i];
-    if (it.submenu) {
-      if (MenuItem* found = FindMenuItem(it.submenu, item, false, owner, position)) return found;
-      continue;
-    }
-    // Separators never match, even when their id equals the command.
-    if (!it.Separator() && it.id == item) {
-      if (owner) *owner = menu;
-      if (position) *position = static_cast<int>(i);
-      return &it;
-    }
-  }
-  return nullptr;
+  // By command an ordinary item anywhere in the tree comes before any popup item with the same id.
+  if (MenuItem* found = FindByCommand(menu, item, false, owner, position)) return found;
+  // A popup item with id 0 has no command of its own, so 0 never finds one.
+  return item != 0 ? FindByCommand(menu, item, true, owner, position) : nullptr;
 }
 
 }  // namespace vplat::ui
@@ -272,7 +280,10 @@
   HMENU owner;
   // The group is only the owner menu that FindMenuItem reports for check; items with ids in the
   // range in other submenus are not touched.
-  if (check < first || check > last || !FindMenuItem(menu, check, false, &owner)) return FALSE;
+  if (check < first || check > last) return FALSE;
+  // A popup item takes no radio mark, so an id that only a popup item has is a failure.
+  const MenuItem* chosen = FindMenuItem(menu, check, false, &owner);
+  if (!chosen || chosen->submenu) return FALSE;
   for (MenuItem& it : MenuFromHandle(owner)->items) {
     if (it.submenu || it.Separator() || it.id < first || it.id > last) continue;
     if (it.id == check) {
